When more wheel notches arrive just after a wheel step has carried the view past an end, the scroll can lose the user's speed, or hang on a picture it is leaving. The former speed should survive, and those late notches should not delay leaving the picture.

A wheel step past an end goes through `overshoot`, which stores `incr` in `wheel_incr`, replaces `incr` with a one-pixel `leaving_step` and sets `wheel_incr_enabled` to `past_picture_end`. This assumes that `incr` is always the user's speed at that moment. It isn't if an earlier step has already been handed over: `incr` is then a temporary step, and `overshoot` overwrites the real speed with it.

Take a speed of -3 outside SEQ mode. The first step past the bottom gives `wheel_incr` -3 and `incr` -1. If another downward notch is delivered during that frame, the next `run_frame` overshoots again and stores -1, so the former speed is gone. In SEQ mode the next strip's first frame runs at twice the speed, -6, in state `move_then_restore`. If a pending notch passes the end of a short strip in that frame, -6 is stored and the speed has doubled. An opposite notch has another effect: if the view is 49 pixels past the bottom, the screen ratio is 1 and `wheel` is 160, then `crop_height2` lands 110 pixels inside the picture. The picture item probably doesn't move in the `past_picture_end` state, so it stands still while the view creeps back one pixel per frame.

I want two small rules. `overshoot` saves `incr` only when `wheel_incr_enabled` is `none`, because in any other state `wheel_incr` already holds the former speed. `run_frame` also clears `wheel` when it starts in `past_picture_end`, so the view moves on by `leaving_step` alone. In the examples, the stored speed stays -3 in both modes, and the opposite notch leaves the view 50 pixels past the bottom instead of back inside. The guard in `overshoot` alone would not cure the opposite notch. Rejecting notches in `mouse_wheel` would reach further than this one frame, probably into the pauses after the scroll, so I prefer to act in `run_frame`.

A first overshoot from `none` still stores `incr` as it does today. Tests should deliver a second notch in the overshoot frame, once in each direction, and check that `wheel_incr` is unchanged and the scroll ends promptly. Another should start a short strip in `past_strip_end` with a notch pending and check that the speed isn't doubled.

@@ -75,6 +75,11 @@
 enum class FrameResult { go_on, scroll_ends };
 
 FrameResult run_frame(Viewer& v) {
+    // The frame after a wheel step past an end of the picture only leaves it. A notch that came
+    // meanwhile counts no more: one further out would pass the end a second time, one back
+    // would take the view inside again while the picture stands.
+    if (v.wheel_incr_enabled == WheelHandOver::past_picture_end) v.wheel = 0;
+
     v.crop_height = v.crop_height - screen_step(v.incr, v.screen_ratio) - v.wheel;
     v.crop_height2 = v.crop_height + v.canvas_height;
     bool it_was_wheel_mode = false;
@@ -82,10 +87,14 @@
 
     // A wheel step past an end: stand this frame, then leave the picture at one pixel a frame
     // (or, in SEQ mode, hand over to the next strip) with the former speed kept in wheel_incr.
+    // While an earlier wheel step is still being handed over (the first frame of the next
+    // strip), incr is only the step of that hand-over and wheel_incr holds the former speed
+    // already: it stays as it is.
     auto overshoot = [&](double clamp_to, int leaving_step) {
+        const bool speed_kept = v.wheel_incr_enabled != WheelHandOver::none;
         v.crop_height2 = clamp_to;
         v.wheel = 0;
-        v.wheel_incr = v.incr;
+        if (!speed_kept) v.wheel_incr = v.incr;
         v.incr = leaving_step;
         v.wheel_incr_enabled = WheelHandOver::past_picture_end;
         it_was_wheel_mode = true;
